When a button activation test fails, the output makes the cause hard to find. Click counts run on from step to step, so one missed or extra click also fails later steps, and two opposite mistakes can cancel out. When the accessible action checks on a button or a television frame fail, they don't say what the widget offers in words. A failed focus check doesn't say whether the window was active. Make such failures name the step at fault and what was found, so that they can be diagnosed from the log. Every existing check must stay as strict.

The loop test drives each button through Return, the keypad's Enter, a held Return, Control with Return, Space and the accessible action, and compares `clicks.count()` with a running total: 1, 2, 2, 2, 3, 4. After disabling the button it expects 4 again. The `QSignalSpy` is never emptied, so every comparison depends on all the steps before it. That dependence is the main cause of the poor failure output.

Take a button that ignores Return but handles everything else. The present counts are 0, 1, 1, 1, 2, 3 and, once disabled, 3, so all seven comparisons fail although only one step is wrong. The reverse case is worse. If Enter clicks nothing and the held key wrongly clicks once, the counts are 1, 1, 2, 2, 3, 4. Only the Enter comparison fails, and the held key's mistake passes because it fills the gap Enter left.

I want each step to count its own clicks. A small helper, `takeClicks`, returns the spy's count and clears it, so the expected values become 1, 1, 0, 0, 1, 1. In the first example only the Return comparison fails, with 0 against 1. In the second, Enter fails with 0 against 1 and the held Return fails with 1 against 0. If every step matches its own number, the old running totals follow, so nothing is loosened. For a checkable button the comparison of `isChecked()` with the starting state can still fail as a consequence of a missed click, which is right, because it is a separate statement about the state.

Merely appending a step name to the running totals would be the smaller change, but it would put wrong labels on the knock-on failures and would still let two mistakes cancel. Moving the comparison into a helper that does the expecting would also work, but gtest would then report the helper's line instead of the step's. Returning the count keeps each `EXPECT_EQ` where the step happens, and the streamed text names the key or action.

The disabled part has the same problem on a smaller scale: Return, the press action and the toggle action are all tried before a single comparison, so a failure doesn't tell which of them got through. Each attempt gets its own comparison with 0. Those must hold wherever the single total held, because clicks only add up and none of the three can take one away.

The accessibility checks need words as well. `actionsOf` returns null both when there is no accessible interface and when the interface has no actions, so a failed `ASSERT_TRUE(actions)` can't tell the two apart. The comparison of the first action name is between `QString` values, which gtest probably prints as raw characters because it has no printer of its own for them. A helper called `offerOf` describes the widget: no accessible interface, no action interface, no actions, or the joined names. Leaving `actionsOf` alone keeps its contract simple, and the description is only built when a check fails. The name comparison also says whether the button is checkable, because that decides which name is expected.

The focus assertion stops the test before any key is sent, and a widget gets the focus only in the active window. Its message therefore reports whether the root is active, which separates a problem with the window from a button that doesn't take the focus. I keep it and the other assertions fatal: without an action interface, the calls that follow would dereference null.

The television test follows the same pattern. Its `activations` counter goes from 1 to 2, so a dead accessible action would also fail the Return comparison, with 1 against 2. Setting the counter back to 0 between the two routes makes each expect exactly one activation. The callback captures the counter by reference, so it sees the reset. No new case is needed to pin this down, since the same inputs and the same widgets are exercised; what changes is that each expectation stands on its own.

@@ -66,6 +66,23 @@
     return node ? node->actionInterface() : nullptr;
 }
 
+// What the widget offers assistive technology, in words for a failure message.
+std::string offerOf(QWidget *w) {
+    if (!QAccessible::queryAccessibleInterface(w)) return "no accessible interface";
+    QAccessibleActionInterface *actions = actionsOf(w);
+    if (!actions) return "no action interface";
+    const QStringList names = actions->actionNames();
+    return names.isEmpty() ? "no actions" : "actions: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The clicks since the last call. Reading them empties the spy, so a missing or extra click fails
+// its own step and leaves the later counts alone.
+qsizetype takeClicks(QSignalSpy &clicks) {
+    const qsizetype count = clicks.count();
+    clicks.clear();
+    return count;
+}
+
 class ActivationTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -83,32 +100,34 @@
         button->resize(button->sizeHint());
         button->show();
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_TRUE(button->hasFocus())
+            << (root()->isActiveWindow() ? "the root is the active window" : "the root is not the active window");
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         const bool checked = button->isChecked();
 
         press(button, Qt::Key_Return);
-        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(takeClicks(clicks), 1) << "Return";
         // Enter on the numeric keypad carries KeypadModifier, so that modifier must not block the
         // press the way Control does below.
         press(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(takeClicks(clicks), 1) << "Enter on the keypad";
         press(button, Qt::Key_Return, {}, true);  // a held key presses once
-        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(takeClicks(clicks), 0) << "Return held down";
         press(button, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(takeClicks(clicks), 0) << "Control+Return";
         press(button, Qt::Key_Space);
-        EXPECT_EQ(clicks.count(), 3);
+        EXPECT_EQ(takeClicks(clicks), 1) << "Space";
 
         // The default action is a click, at once: a checkable button changes and says so.
         QAccessibleActionInterface *actions = actionsOf(button);
-        ASSERT_TRUE(actions);
+        ASSERT_TRUE(actions) << offerOf(button);
         const QStringList names = actions->actionNames();
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.first(), button->isCheckable() ? QAccessibleActionInterface::toggleAction()
-                                                        : QAccessibleActionInterface::pressAction());
+                                                        : QAccessibleActionInterface::pressAction())
+            << offerOf(button) << "; checkable: " << button->isCheckable();
         actions->doAction(names.first());
-        EXPECT_EQ(clicks.count(), 4);
+        EXPECT_EQ(takeClicks(clicks), 1) << "the default accessible action";
         if (button->isCheckable()) {
             // An even number of toggles ends where it began: from off, Return gives on, Enter off,
             // Space on and the action off.
@@ -122,12 +141,14 @@
         // key event is still delivered to it.
         button->setFocus(Qt::TabFocusReason);
         press(button, Qt::Key_Return);
+        EXPECT_EQ(takeClicks(clicks), 0) << "Return while disabled";
         // Both names are tried, whichever of them this kind offered while it was enabled.
         actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(takeClicks(clicks), 0) << "the press action while disabled";
         actions->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(clicks.count(), 4);
-        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(takeClicks(clicks), 0) << "the toggle action while disabled";
+        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << offerOf(button);
+        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << offerOf(button);
         delete button;
     }
 }
@@ -143,13 +164,14 @@
     frame->show();
     frame->setFocus(Qt::TabFocusReason);
     QAccessibleActionInterface *actions = actionsOf(frame);
-    ASSERT_TRUE(actions);
+    ASSERT_TRUE(actions) << offerOf(frame);
     ASSERT_FALSE(actions->actionNames().isEmpty());
-    EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction()) << offerOf(frame);
     actions->doAction(actions->actionNames().first());
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "the default accessible action";
+    activations = 0;  // each route counts its own
     press(frame, Qt::Key_Return);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 1) << "Return";
     delete frame;
     ui().setTv(false);
 }
